`CountCalls` can only count recorded lines by a literal start of the line. A test that cares about a later value, such as the light type in `SetLight(slot,type)`, must either know every value before it or walk through `GetCalls()` and take the lines apart itself. Let the string given to `CountCalls` contain `*`, standing for any text within a single name or a single value, so that `SetLight(*,1)` counts lights of type 1 in any slot and `*Matrix(1)` counts the matrix calls of kind 1. Strings without `*` must keep counting exactly what they count today.

`CountCalls` walks over `m_calls` and adds one for each line for which `call.compare(0, prefix.size(), prefix)` is 0. That is a plain comparison of the start of the line. It works well when a test asks about a call by name, or by name and first value, because those parts come first in the text. It cannot express a question about the second value when the first one does not matter.

The need follows from the form that `Line` gives to a call: a name, then values separated by commas in parentheses. For a light, the slot comes before the type. Suppose the device has recorded `SetLight(0,1)`, `SetLight(1,2)` and `SetLight(2,1)`, and a test wants the number of lights of type 1. Today the test has to add up one count per slot, or loop over the recorded lines and parse them. Passing `SetLight(*,1)` gives 0, because the star is compared as an ordinary character and no recorded line has one at that position.

A star is a safe choice for the wildcard because it is free. The names are identifiers, one of them with a leading tilde, and the values are printed as decimal numbers or with `%g`, so none of these contains a star. A prefix with a star therefore matches no line today, and giving it a meaning takes nothing away from a useful query. The tests of the program pass strings such as `SetLight(`, `PushMatrix(1` and `SetMatrix(1)`, which have no star and must keep their counts.

The main decision is how far a star may reach. If it could match any text, `SetStencilFunc(*,1)` would also count `SetStencilFunc(7,0,1)`, since the star could swallow `7,0`. The test would then believe that it had checked the second value while it had really checked the last one. I therefore stop the star before an opening parenthesis, a comma and a closing parenthesis. The commas in the pattern then still line up with the commas in the recorded line, and each part is compared with the value that it appears to describe.

Within that limit the star should match any run of characters, including an empty one. This makes it useful in names too: `*Matrix(1)` counts `PushMatrix(1)` and `PopMatrix(1)` along with the set and multiply calls of the same kind. A star that always took the whole name would fail here, because nothing would be left for `Matrix` to match. So the matcher has to try longer and longer runs, from the empty one up to the next separator, and accept the first that lets the rest of the pattern match.

I write this as a small recursive function, `StartsWith`, which takes two `std::string_view` values. It compares the literal text before the first star and returns at once when there is no star. Otherwise it drops the matched part from both views and tries the remaining pattern at each position that the star may reach. The views avoid copying strings at every step. `std::regex` would also do the job, but the parentheses in every recorded line would then need escaping, and existing prefixes such as `SetLight(` would not even be valid expressions.

For the three light lines above, `SetLight(*,1)` now gives 2. On `SetLight(0,1)` the literal `SetLight(` matches, the empty run fails because `0` is not a comma, and the run `0` succeeds because `,1)` follows. On `SetLight(1,2)` the run `1` leaves `,2)`, which differs from `,1)`, and the next character is a comma, so the search ends with no match. The old query `SetLight(` still gives 3, since without a star the function makes the same comparison of the start of the line as before.

The other edge cases keep their present answers. An empty string has an empty literal and no star, so it counts every line. A line shorter than the literal compares unequal and is not counted. The end of the pattern stays open, as it is today: `SetLight(*,1` without the closing parenthesis would also count a type 10, so a test that means exactly 1 has to write the parenthesis. That is worth a sentence in the comment above `CountCalls`. Backtracking could become slow with many stars in one long value, but the recorded names and values are short, so I accept it.

The change stays inside the implementation. The signature of `CountCalls` is untouched, so callers compile as they are, and `<string_view>` is the one new include. Because the matcher now relies on the form of the recorded lines, the comment at `Line` should say that no name or value may contain a star, a comma or a parenthesis. Anyone who later records free text would otherwise break the patterns without noticing.

A test should record a few lights with different slots and types and check that `SetLight(*,1)` counts only the matching ones. It should also check that `SetStencilFunc(*,1)` does not count a line whose last value is 1, that `*Matrix(1)` finds several matrix calls, and that an empty string and a string without a star give the same counts as before.

@@ -4,7 +4,8 @@
  * Draw, a snapshot of data the caller may change later. Matrix calls and Notify go on to
  * NullDevice, while the state setters end here. The facade reaches this class through
  * EnumerateRecording and CreateRecording, so RegisterDriver must run before the device can be
- * created that way.
+ * created that way. CountCalls reads the lines back by pattern and so depends on their form: a
+ * name, then the values in parentheses with commas between them.
  */
 #include "renderer/RecordingDevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sp
 {
@@ -41,7 +43,8 @@
     out += value ? "1" : "0";
 }
 
-// "Name(a,b,c)"
+// "Name(a,b,c)". StartsWith below relies on this form: no name or value may contain a comma, a
+// parenthesis or a '*'.
 template <typename... Values> std::string Line(const char* name, Values... values)
 {
     std::string out = name;
@@ -52,6 +55,38 @@
     ((out += first ? "" : ",", AppendValue(out, values), first = false), ...);
     out += ')';
     return out;
+}
+
+// The characters between the name and the values of a line.
+constexpr bool IsSeparator(char c)
+{
+    return c == '(' || c == ',' || c == ')';
+}
+
+// Whether the line starts with the pattern. A '*' stands for any run of characters, even an empty
+// one, within one name or one value: "SetLight(*,1)" matches "SetLight(0,1)", and "*Matrix(1)"
+// matches "PushMatrix(1)". Since it never crosses a separator, each part of the pattern is compared
+// with the value at its own position: "SetStencilFunc(*,1)" does not match "SetStencilFunc(7,0,1)".
+bool StartsWith(std::string_view line, std::string_view pattern)
+{
+    // Without a star the literal is the whole pattern.
+    const size_t star = pattern.find('*');
+    const std::string_view literal = pattern.substr(0, star);
+    if (line.compare(0, literal.size(), literal) != 0)
+        return false;
+    if (star == std::string_view::npos)
+        return true;
+    line.remove_prefix(literal.size());
+    pattern.remove_prefix(star + 1);
+    // The star takes one more character each time the rest of the pattern does not match, until it
+    // reaches a separator or the end of the line.
+    while (!StartsWith(line, pattern))
+    {
+        if (line.empty() || IsSeparator(line.front()))
+            return false;
+        line.remove_prefix(1);
+    }
+    return true;
 }
 
 const std::vector<DeviceInfo>& EnumerateRecording(u32* version, u32* revision, u32*)
@@ -131,13 +166,16 @@
     m_draws.clear();
 }
 
-// A line shorter than the prefix does not match, and an empty prefix counts every line. Without
-// the parenthesis, "SetLight" would count SetLightMask too.
+// Without a '*' the prefix is compared as it stands: a line shorter than the prefix does not match,
+// and an empty prefix counts every line. Without the parenthesis, "SetLight" would count
+// SetLightMask too.
+// A '*' stands for any text within one name or value: "SetLight(*,1)" counts the lights of type 1
+// in any slot. The end stays open here too, so "SetLight(*,1" would also count a type 10.
 u32 RecordingDevice::CountCalls(const std::string& prefix) const
 {
     u32 count = 0;
     for (const std::string& call : m_calls)
-        count += call.compare(0, prefix.size(), prefix) == 0;
+        count += StartsWith(call, prefix);
     return count;
 }
 
